The start-up reminders test spells out storing, posting and reminding a payment twice. The second payment is a copy of the first record with its id reset by hand. That hides the one real difference: the second payment's transaction is deleted afterwards. State the shared setup once, so the test reads as one live reminder and one dangling one, with everything verified today still verified.

The test fills a `TxnRec` for a payment of 100 dated 2024-06-16, stores it with `AddTxn` and `MakePostings`, sets `Rpt.Rmdays` to 2 and calls `AddInstanceReminder`. It then copies that record into `gone`, resets `gone.Id` to 0 and goes through the same three calls before `DeleteTxnById`. The reset is essential, because a copy that kept the stored id would not ask for a new one. It needs a comment to explain it, although it has nothing to do with reminders. The copy also inherits whatever the earlier calls wrote into `t`, such as the `Date2` that `MakePostings` fills in when it is null.

I want a private helper, `payWithReminder`, that builds a fresh record each time, runs the three calls and returns the transaction's id, or 0 when any of them fails. It belongs above `private Q_SLOTS:`, because Qt Test would treat a private slot without arguments as a test, and an ordinary member function keeps it clearly apart from the tests. The test then only has to make one payment, make a second one and delete the second by id.

`WindowLedger` already has `pay`, but it returns only the id, whereas `AddInstanceReminder` needs the record with `Rmdays` set. Using `pay` would mean reading the transaction back or filling a second record, which is no simpler. I also prefer returning an id to putting `QVERIFY` inside a void helper: a failing `QVERIFY` there returns only from the helper, and the test would carry on with incomplete data. The cost is that a failure now points at the whole setup of one payment and not at the exact call. The test still stops there, since every call must succeed for the id to be above 0.

In a fresh ledger the first payment probably gets id 1. Under the present lines, `gone` starts as a copy with id 1, is set to 0 and is stored as 2. Under the new lines, both records start from `InitTxnRec` with id 0 and get the same two ids, and `DeleteTxnById` receives 2. Both reminders still fall on 2024-06-14, two days before the payment date. If `AddTxn` fails for the second payment, the present `QVERIFY` on that call stops the test; with the helper, `gone` is 0 and `QVERIFY(gone > 0)` stops it before the deletion.

One small change of order is that `Rmdays` is set before `AddTxn` for the first payment too. That is harmless: the copied record already goes through `AddTxn` and `MakePostings` with `Rmdays` at 2, and neither payment belongs to a repeater. The comment about the 16 - 2 = 14 arithmetic moves to the helper, next to the values it explains, while the comment about the dangling reminder stays with the deletion. No new case is needed, since `StartUp` meets the same ledger as before: one reminder whose transaction exists and one whose transaction is gone.

@@ -28,6 +28,21 @@
     TFCore* m_core = nullptr;
     ScriptedPrompter* m_prompter = nullptr;
 
+    // Stores a payment of 100 from bank, dated 2024-06-16, with its postings and its reminder.
+    // Rmdays 2 gives the reminder date 2024-06-14 (16 - 2 = 14). Returns the transaction's id, or
+    // 0 when a step failed.
+    int payWithReminder(int bank) {
+        TxnRec t;
+        InitTxnRec(t);
+        t.Type = 'P';
+        t.Amt = 100;
+        t.Txndate = MakeDate(2024, 6, 16);
+        t.Accid1 = bank;
+        t.Rpt.Rmdays = 2;
+        const bool stored = AddTxn(*m_core, t) && MakePostings(*m_core, t);
+        return stored && AddInstanceReminder(*m_core, t) ? t.Id : 0;
+    }
+
 private Q_SLOTS:
     void init() {
         m_ledger = std::make_unique<WindowLedger>();
@@ -51,25 +66,13 @@
         QVERIFY(!remdrs.isVisible()); // nothing due: stays hidden
 
         const int bank = m_ledger->addObj(otExtAcc, QStringLiteral("Bank"));
-        TxnRec t;
-        InitTxnRec(t);
-        // A payment dated 2024-06-16 with Rmdays 2 gives the reminder date 2024-06-14 that the
-        // grid shows below (16 - 2 = 14).
-        t.Type = 'P';
-        t.Amt = 100;
-        t.Txndate = MakeDate(2024, 6, 16);
-        t.Accid1 = bank;
-        QVERIFY(AddTxn(*m_core, t) && MakePostings(*m_core, t));
-        t.Rpt.Rmdays = 2;
-        QVERIFY(AddInstanceReminder(*m_core, t));
-        // The copy gets Id 0 so AddTxn stores it as a second transaction. Its reminder is added
-        // and the transaction is then deleted, leaving a reminder with no transaction, which
-        // StartUp must not list.
-        TxnRec gone = t;
-        gone.Id = 0;
-        QVERIFY(AddTxn(*m_core, gone) && MakePostings(*m_core, gone));
-        QVERIFY(AddInstanceReminder(*m_core, gone));
-        QVERIFY(DeleteTxnById(*m_core, gone.Id));
+        // The first payment keeps its transaction; its reminder is the one the grid shows below.
+        QVERIFY(payWithReminder(bank) > 0);
+        // The second payment's transaction is deleted, leaving a reminder with no transaction,
+        // which StartUp must not list.
+        const int gone = payWithReminder(bank);
+        QVERIFY(gone > 0);
+        QVERIFY(DeleteTxnById(*m_core, gone));
 
         remdrs.StartUp();
         QVERIFY(remdrs.isVisible());
